OutputTemporary promises that it can be moved but never copied, yet the output file tests do not exercise a move. Cover handing an open temporary to another owner, in both the unnamed and the named form, so that a mistake there cannot lose a finished output or leave a stray hidden file behind.

OutputTemporary owns a descriptor and, in the named fallback, the path of a hidden file. Its header declares a move constructor and a move assignment and deletes the copies. The destructor discards whatever is uncommitted, so a faulty move does real harm. If the source kept its descriptor or temporaryName, its destructor could close or remove the file that the new owner is still going to commit. The tests do not check this today, and a regression would probably surface only in a writer that passes its temporary along.

I want a separate test that runs over kForms, because the two forms can fail differently: only the named one has a directory entry to lose or to leave behind. Comparing fd and temporaryName directly would be shorter, but it would tie the test to the fields. Committing through the final owner and then looking at the folder checks what a writer depends on.

One chain covers both operations. A source holding "picture" is move-constructed into a second object, which is then move-assigned to an owner that already has its own empty temporary open. The source and the intermediate object go out of scope before the commit, so their destructors get the chance to do damage. I check that the source is closed only after the construction. After an assignment onto an open owner, the header does not say whether the old file is discarded at once or when the other object is destroyed, and the test should accept either.

For that input the folder must list exactly new.jpg, with a size of 7. A size of 0 would mean that the owner committed its earlier, empty file. In the named form, an extra ".morvale-" entry would mean that this earlier file was never discarded. In the unnamed form a leaked descriptor leaves no entry, so the listing cannot reveal it. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,31 @@
     }
 }
 
+TEST(OutputFileTest, AMovedTemporaryIsCommittedByItsNewOwner)
+{
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.title);
+        QTemporaryDir folder;
+        const QString base = folder.path() + QLatin1Char('/');
+
+        // The owner's own empty file must be gone once it has taken over the other.
+        OutputTemporary owner;
+        ASSERT_TRUE(OpenOutputTemporary(base, owner, form.allowUnnamed));
+        {
+            // Both are destroyed before the commit, and must not take the moved file with them.
+            OutputTemporary source;
+            ASSERT_TRUE(OpenOutputTemporary(base, source, form.allowUnnamed));
+            Write(source, "picture");
+            OutputTemporary between(std::move(source));
+            EXPECT_FALSE(IsOutputTemporaryOpen(source));
+            owner = std::move(between);
+        }
+        ASSERT_TRUE(CommitOutputTemporary(owner, folder.filePath("new.jpg")));
+        EXPECT_EQ(Entries(folder), QStringList{"new.jpg"});
+        EXPECT_EQ(QFile(folder.filePath("new.jpg")).size(), 7);
+    }
+}
+
 TEST(OutputFileTest, AFolderThatRefusesNewFilesSaysWhy)
 {
     OutputTemporary file;
